Loading a texture file reports success even when one of its lower mip levels cannot be filled, so the caller gets a texture with blank smaller levels and no sign of trouble. Such a load should fail with the underlying error code and leave no texture behind.

pointSampleLevels returns void, so nothing it runs into can reach loadTextureFile. If the read-only lock on level 0 fails, it returns at once and no lower level is written. If getLevelDesc or lockRect fails for a lower level, the loop breaks and the remaining levels are left as they were created. The comment there admits that the failure is not reported. The call site then goes straight on to fill the info record, as if the whole chain were in place.

Take a texture with 9 levels whose lockRect answers OUT_OF_MEMORY for level 3. At present levels 1 and 2 are sampled, levels 3 to 8 stay unfilled, and the load carries on as a success. With the change, pointSampleLevels returns OUT_OF_MEMORY, and loadTextureFile releases the texture and returns that same code. A texture with a single level never enters the loop, so the lock on level 0 is the one thing that can fail for it, and that failure is now returned too.

I let pointSampleLevels return a Result and keep a single exit after the loop, because level 0 is still locked when a lower level fails and has to be unlocked on that path as well. Returning directly from inside the loop would need a second unlock. I also considered keeping the partial texture and returning an error beside it, but a caller that sees a failure probably does not expect to own anything, so the texture would leak. Skipping the bad level and continuing would still hide the problem.

On failure the info record is not written, since it is filled after the call. A test should use a device whose texture refuses lockRect for one lower level, then check that the load returns that exact code, that the output pointer is null and that the texture has been released. A second case should refuse the read-only lock on level 0 while allowing the earlier write lock. Loads in which each lock succeeds sample the same texels as before.

@@ -73,16 +73,21 @@
     }
 }
 
-void pointSampleLevels(gfx::Texture* texture)
+// Stops at the first level that cannot be filled and returns its error. The levels from there on
+// hold no image then, so the texture is not fit to be handed over.
+Result pointSampleLevels(gfx::Texture* texture)
 {
     gfx::LockedRect top;
-    // Level 0 stays locked for reading while the lower levels are written. A failed lock is not
-    // reported; the texture keeps the levels filled so far.
-    if (failed(texture->lockRect(0, &top, nullptr, gfx::D3DLOCK_READONLY))) return;
+    // Level 0 stays locked for reading while the lower levels are written.
+    if (const Result r = texture->lockRect(0, &top, nullptr, gfx::D3DLOCK_READONLY); failed(r)) return r;
+    Result result = OK;
     for (std::uint32_t level = 1; level < texture->getLevelCount(); ++level) {
         gfx::SurfaceDesc desc;
         gfx::LockedRect lower;
-        if (failed(texture->getLevelDesc(level, &desc)) || failed(texture->lockRect(level, &lower, nullptr, 0))) break;
+        result = texture->getLevelDesc(level, &desc);
+        if (succeeded(result)) result = texture->lockRect(level, &lower, nullptr, 0);
+        // Level 0 is still locked, so a failure leaves through the unlock below.
+        if (failed(result)) break;
         const std::uint32_t step = 1u << level;
         for (std::uint32_t y = 0; y < desc.height; ++y)
             for (std::uint32_t x = 0; x < desc.width; ++x) {
@@ -97,6 +102,7 @@
         texture->unlockRect(level);
     }
     texture->unlockRect(0);
+    return result;
 }
 
 }  // namespace
@@ -146,7 +152,10 @@
     copyImage(image, colorKey, top, w, h);
     // Level 0 must be unlocked here because pointSampleLevels locks it again.
     made->unlockRect(0);
-    pointSampleLevels(made);
+    if (const Result r = pointSampleLevels(made); failed(r)) {
+        made->release();
+        return r;
+    }
 
     if (info != nullptr)
         *info = ImageInfo{image.width, image.height, 1, 1, image.fileFormat, D3DRTYPE_TEXTURE, D3DXIFF_TGA};
